The supervision paging tests judge pages mostly by the signals the course manager sends. What the manager answers when it is asked directly is barely covered: its page data is never read. No test steps back to an earlier page, ends a class on a page before the current one, or turns pages while a subject filter is set.

Please cover these cases, and check the index, page count and classes together after replies, pushes, endings and a failed fetch. A manager whose own answers drift from its list would show a supervisor the wrong classes.

The course manager gives out its pages in two ways. It sends signals that carry a page, and it answers currentPage(), pageCount() and getPageData() when it is asked. The tests lean heavily on the signals. In the reply test, the only question put to the manager itself is pageCount(), and getPageData() is not called at all. An error in that second way would therefore pass.

This matters because the two ways can disagree without any signal looking wrong. A signal can be built from a correct list while the stored index is stale, and the next getPageData() then starts at the wrong class. A supervision window probably reads the page directly at some point, for instance when it is rebuilt, although I have to check that against the window code. The getters are public either way, so they deserve checks of their own.

I want the three answers compared together and not one by one. An index of 1 means little without the page count, and neither number proves that the right classes are on the page. If I write three QCOMPARE lines at each point, the tests grow quickly and somebody will leave one out. A single value that holds index, count and ids avoids that.

The form I choose is a QStringList. Its first entry is a text such as "index 1 of 3 pages", and the ids of the page follow it. pageState() builds this list from a manager, and expectedState() builds it from the numbers and ids a test expects. Because pageState() goes through expectedState(), the wording of the first entry cannot differ between the two sides. When two string lists of equal length differ, QCOMPARE names the first differing index, so such a failure says whether the position or a particular class is wrong.

The obvious alternative is a helper function that runs the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's line and not the step that broke. A helper that only returns a value keeps the check in the test, so both the early return and the line number are right.

Pages of 24 are too long to spell out. names(first, count) gives the ids of courses(first, count), so names(25, 24) stands for c25 to c48. It takes a count in the same way as courses(), which avoids a second convention. The vector that courses() returns is converted with toList(), because ids() takes a QList.

The reply test gains the most from one extra line. Take its row with 25 classes. Today it checks that the page in the signal has 24 entries, that their rooms rise and that pageCount() is 2. A page of c2 to c25 also has 24 entries with rising rooms, so those checks would accept it. The new comparison expects "index 0 of 2 pages" followed by c1 to c24, and a page starting at c2 fails at the second entry. For the empty reply it expects "index 0 of 0 pages" and no ids, which also pins getPageData() on an empty list.

The push test ends with the 49th class, where the new count of 3 is announced and no content signal is sent. Silence there should mean that the current page is unchanged, but the last check looks only at the last course id. I add that the manager still answers index 1 of 3 with c25 to c48. That would catch a manager that jumps to the new page or lets c49 slip into the full one.

In the test where the last page is emptied, currentPage() is already checked to be 0. Reading the whole state at that point adds the count of 1 and the classes c1 to c24. After a failed fetch the present check is that courses() still has 2 entries. The index, the page count and the ids c1 and c2 now have to hold as well, so a failure that keeps the list but disturbs the page is caught.

Stepping back needs a test of its own. With 49 classes there are two full pages and c49 alone on a third. The test walks from index 0 to 2 and back to 0 and compares the state at each stop. Three pages are better than two here, because the middle page is reached from both sides and has to give c25 to c48 each time.

Another new case is a class that ends before the current page. With 26 classes and index 1 current, the page holds c25 and c26. When c1 ends, 25 classes remain, so there are still two pages and the index stays 1. However, c25 moves up to the first page and only c26 is left on the second. A step back must then give c2 to c25. This is the case in which a page kept as a copy, and not cut from the list, would go wrong.

The filter has a list and an index of its own in filteredData(), and the manager overrides gotoNextPage() and gotoPrevPage(), presumably to pass the steps on. The new test uses 50 classes with alternating subjects, so 25 belong to subject 2. The filtered list starts at index 0 of 2 with the even ids up to c48, and a step forward gives c50 alone. A pushed class of subject 1 leaves that page as it is, while c52 of subject 2 joins it. When c52 and c50 end, the filtered list has to return to index 0 of 1. Clearing the filter leaves 50 classes in all, since c51 has come and c50 has gone, so the manager answers index 0 of 3 with c1 to c24.

I read the filtered state from filteredData() and not from the manager, because currentPage() and getPageData() are not virtual and answer for the manager's own list. For the same reason I make no claim about the manager's own index while the filter is set. I also do not state in the new tests which signal a step back or an ending on an earlier page sends. The state follows from the list and the page size, but the choice of signal would be a guess on my part.

Only the tests change, and every present check stays. The expected values rest on the page size of 24, which the fixture's small screen probably gives every test, as the existing counts of 24 suggest. The new tests need no network either, since they use the same reply, started and ended helpers as the others. If the page size ever changes on purpose, the numbers in the new tests have to change with the older ones.

@@ -58,6 +58,28 @@
     for (const SupervisionCourseInfo &info : list)
         out << info.course_id;
     return out;
+}
+
+// The ids of courses(first, count): names(25, 24) is c25 to c48.
+QStringList names(int first, int count)
+{
+    return ids(courses(first, count).toList());
+}
+
+// A page position and the ids on that page as one list, so one comparison covers the index (counted
+// from 0), the number of pages and the classes, and a failure names the first entry that differs.
+QStringList expectedState(int index, int total, const QStringList &page)
+{
+    QStringList out;
+    out << QString("index %1 of %2 pages").arg(index).arg(total);
+    out << page;
+    return out;
+}
+
+// The same for what a manager answers when it is asked, whatever its signals said.
+QStringList pageState(const SupervisionPageManager &manager)
+{
+    return expectedState(manager.currentPage(), manager.pageCount(), ids(manager.getPageData()));
 }
 
 // Every signal of the course manager.
@@ -173,6 +195,8 @@
         for (int i = 1; i < page.size(); ++i)
             QVERIFY(page.at(i - 1).room_id < page.at(i).room_id);
         QCOMPARE(manager.pageCount(), pages);
+        // Asked directly, the manager names the same page, and it starts at c1.
+        QCOMPARE(pageState(manager), expectedState(0, pages, names(1, firstPage)));
     }
 
     void aSecondReplyReplacesTheList()
@@ -220,6 +244,8 @@
         QCOMPARE(spies.content.size(), 0);
         // Pushed classes keep their order: no sort.
         QCOMPARE(manager.courses().last().course_id, QString("c49"));
+        // The new page does not become the current one, and c49 is not on the full page.
+        QCOMPARE(pageState(manager), expectedState(1, 3, names(25, 24)));
     }
 
     void theLastPageEmptiedGoesBackOnePage()
@@ -237,6 +263,7 @@
         QCOMPARE(spies.mate.at(0).at(1).toInt(), 1);
         QCOMPARE(spies.mate.at(0).at(2).value<QList<SupervisionCourseInfo>>().size(), 24);
         QCOMPARE(manager.currentPage(), 0);
+        QCOMPARE(pageState(manager), expectedState(0, 1, names(1, 24)));
         // A class on the current page ending leaves the count alone.
         spies.clear();
         ended(course(3));
@@ -334,6 +361,74 @@
                  QStringList({"c1", "c2", "c3", "c5", "c6", "c7", "c8"}));
     }
 
+    void theFilteredListHasPagesOfItsOwn()
+    {
+        SupervisionCourseManager manager;
+        QVector<SupervisionCourseInfo> list;
+        // Subject 2 has the 25 even numbers: c2 to c48 fill a page and c50 is alone on the next.
+        for (int i = 1; i <= 50; ++i)
+            list << course(i, i % 2 ? 1 : 2);
+        QStringList firstPage;
+        for (int i = 2; i <= 48; i += 2)
+            firstPage << QString("c%1").arg(i);
+        reply(manager, list);
+        manager.setFilter(2);
+        const SupervisionFilteredData *filtered = manager.filteredData();
+        QVERIFY(filtered);
+        QVERIFY(filtered->isFiltering());
+        QCOMPARE(filtered->filter(), 2);
+        QCOMPARE(pageState(*filtered), expectedState(0, 2, firstPage));
+        // The manager's page steps turn the filtered pages, in both directions.
+        manager.gotoNextPage();
+        QCOMPARE(pageState(*filtered), expectedState(1, 2, names(50, 1)));
+        manager.gotoPrevPage();
+        QCOMPARE(pageState(*filtered), expectedState(0, 2, firstPage));
+        manager.gotoNextPage();
+        // Another subject's class stays off the page, one of the filter's subject joins it.
+        started(course(51, 1));
+        QCOMPARE(pageState(*filtered), expectedState(1, 2, names(50, 1)));
+        started(course(52, 2));
+        QCOMPARE(pageState(*filtered), expectedState(1, 2, QStringList({"c50", "c52"})));
+        // Both classes of the second page end, so the filtered list goes back to its first page.
+        ended(course(52, 2));
+        ended(course(50, 2));
+        QCOMPARE(pageState(*filtered), expectedState(0, 1, firstPage));
+        // All classes again: c1 to c49 and c51 are 50, which makes three pages.
+        manager.clearFilter();
+        QVERIFY(!filtered->isFiltering());
+        QCOMPARE(manager.courses().size(), 50);
+        QCOMPARE(pageState(manager), expectedState(0, 3, names(1, 24)));
+    }
+
+    void pageStepsGoForwardAndBack()
+    {
+        SupervisionCourseManager manager;
+        // Two full pages, and c49 alone on the third.
+        reply(manager, courses(1, 49));
+        manager.gotoNextPage();
+        QCOMPARE(pageState(manager), expectedState(1, 3, names(25, 24)));
+        manager.gotoNextPage();
+        QCOMPARE(pageState(manager), expectedState(2, 3, names(49, 1)));
+        // The middle page is the same when it is reached from the other side.
+        manager.gotoPrevPage();
+        QCOMPARE(pageState(manager), expectedState(1, 3, names(25, 24)));
+        manager.gotoPrevPage();
+        QCOMPARE(pageState(manager), expectedState(0, 3, names(1, 24)));
+    }
+
+    void anEndOnAnEarlierPageMovesTheOthersUp()
+    {
+        SupervisionCourseManager manager;
+        reply(manager, courses(1, 26));
+        manager.gotoNextPage();
+        QCOMPARE(pageState(manager), expectedState(1, 2, names(25, 2)));
+        // 25 classes remain, still two pages, but c25 now closes the first one.
+        ended(course(1));
+        QCOMPARE(pageState(manager), expectedState(1, 2, names(26, 1)));
+        manager.gotoPrevPage();
+        QCOMPARE(pageState(manager), expectedState(0, 2, names(2, 24)));
+    }
+
     void pageStepsPastTheEndsOnlyLog()
     {
         Test::LogCapture::install();
@@ -364,6 +459,7 @@
         QCOMPARE(failed.size(), 1);
         // A failed fetch must leave the classes already listed in place.
         QCOMPARE(manager.courses().size(), 2);
+        QCOMPARE(pageState(manager), expectedState(0, 1, names(1, 2)));
     }
 };
 
